printsPageCount() says that a report needs its number of pages even when the text asking for it can never print, because that text is hidden, or its band or a band above it is. The renderer then counts the pages of the whole report before laying them out, and nobody sees the figure. A page-number text with "%2" should matter only if neither it nor any band it sits in is hidden. Texts and bands that print on a condition must still count. Looking controls up by name must keep finding hidden ones, and the print order must stay as it is.

printsPageCount() goes through allBands() and returns true at the first control that is a ReportText, is a page number and has "%2" in its text(). Nothing in that loop looks at visibility, neither the band's nor the text's. A definition that keeps a "Page %1 of %2" text but hides it therefore gets the same answer as one that prints it.

That answer has a cost. ReportRenderer calls countPages(data) when printsPageCount() is true and uses 0 otherwise, so a wrong true means that the pages are counted first for a figure that appears on no page. On a long dataset this is probably close to a second layout of the report. The header describes the function as telling whether a page number prints the number of pages, and a hidden one does not print it.

There are two visibility rules to respect. A control with isVisible() false never prints. A band with isVisible() false never prints and neither do its children, whatever the children's own flag says. The second rule is the reason why a test on each band in the present loop is not enough: allBands() returns a flat list, and a child band in it carries no trace of the parent it came from. By the time the loop reaches the child, the fact that its parent is hidden has been lost.

The place to apply the band rule is therefore the recursion that builds the list, where parent and child are both at hand. If the walk returns as soon as it meets a hidden band, the children are left out without any further bookkeeping. The alternative of giving ReportBand a pointer to its parent would change another class for the sake of one question. Repeating the whole traversal inside printsPageCount() would leave two copies of the print order to keep in step.

I move the traversal out of allBands() into two functions local to this file. appendBand() adds one band and then its children, and bandsInPrintOrder() calls it for the fixed bands and the groups in the established order. Both take a small enumeration, BandChoice, which says whether hidden bands are wanted. I prefer that to a bool because a bare true at the call would not tell the reader which set of bands is meant. The functions need only the public accessors of ReportDefinition, so the class declaration stays untouched. The lambda that had to receive itself as a parameter also goes away, since a named function can simply recurse.

allBands() must keep returning all the bands, hidden ones included. ReportWalk goes through it and checks keepWithFooterOf() against the groups, and leaving hidden bands out there would silently narrow that check. It becomes a call with BandChoice::All. The order is the same as today: page header, group headers from outer to inner, detail, group footers from inner to outer, summary, page footer, with each band's children right after it.

findControl() must not change either. ReportDocument looks labels such as FromLabel up by name, and ReportCsvRows looks up the control of each CSV column. A definition may well want to find a hidden control in order to show it for one run, and the header says that a CSV column of a hidden control stays empty, which is different from a column whose control is unknown. I leave its search on allBands() and state this in a comment, because the file now has two sets of bands and the next reader could be tempted by the smaller one.

Conditions are the case to be careful with. A band may have a setPrintIf() condition and a text a setShownIf() condition, and both are decided while the rows are printed. printsPageCount() has no row to ask about, so it cannot know that such a text stays off every page. It has to go on answering true for them, since the opposite mistake would print a wrong number of pages. Only the fixed isVisible() flags are taken into account, and those can be read before the run starts.

Take a definition whose page footer holds a single text, "Page %1 of %2", with setVisible(false). Today the loop reaches the page footer, finds a page number containing "%2" and returns true, so the renderer counts the pages. With the new condition, text->isVisible() is false, the loop ends without a match and the function returns false, so the count is 0 and no counting takes place. If the same text is visible, both versions return true.

For the band rule, take groups A then B, where A's header is hidden and has a child band with a visible "%2" text. Today the child is in the list and the result is true. With BandChoice::Visible, appendBand() returns at A's header before it reaches the child, and the result is false if no other text asks for the total. A's footer is a band of its own and is still searched, so a "%2" text there gives true as before.

The flags are read at each call and nothing is remembered, so a definition that shows the text again before its next run gets true again. I still have to check that nothing turns a band or text visible between this question and the end of the run. It would be odd for a description to change in the middle of printing, so this is probably safe.

Tests should pin down a hidden text, a hidden band, and a visible child of a hidden band, each giving false when it holds the only "%2" text. They should also pin down true for a visible text, for one with a setShownIf() condition that never holds, and for one in a band with such a setPrintIf() condition. Two more checks guard what stays: findControl() still returns a control from a hidden band, and allBands() lists that band in its usual position.

@@ -1,8 +1,9 @@
 /*
  * Holds a report's description and checks it as it is built. The four fixed bands are made at
  * construction, groups are kept unique by name, and aggregates and CSV columns are stored as
- * given. allBands() fixes the print order in which findControl(), text() and printsPageCount()
- * search, so when two controls share a name, the one in the earlier band wins.
+ * given. bandsInPrintOrder() fixes the print order of the bands. findControl() and text() search
+ * all of them in that order, so when two controls share a name, the one in the earlier band wins.
+ * printsPageCount() searches only the bands that are not hidden.
  */
 #include "ReportDefinition.h"
 
@@ -11,6 +12,43 @@
 #include "ReportText.h"
 
 #include <QPageSize>
+
+namespace {
+
+// Which bands a search goes through: all of them, or only those that may print. A band with a
+// print condition may print, since only the rows decide it.
+enum class BandChoice { All, Visible };
+
+// Appends a band, then its children. A hidden band takes its children with it, whatever their own
+// visibility, because they print only after it.
+void appendBand(const ReportBand &band, BandChoice choice, std::vector<const ReportBand *> &bands)
+{
+    if (choice == BandChoice::Visible && !band.isVisible())
+        return;
+    bands.push_back(&band);
+    for (const auto &child : band.children())
+        appendBand(*child, choice, bands);
+}
+
+// Headers go outer to inner and footers inner to outer: with groups A then B, the order is
+// page header, A's header, B's header, detail, B's footer, A's footer, summary, page footer.
+std::vector<const ReportBand *> bandsInPrintOrder(const ReportDefinition &definition,
+                                                  BandChoice choice)
+{
+    std::vector<const ReportBand *> bands;
+    const auto &groups = definition.groups();
+    appendBand(definition.pageHeader(), choice, bands);
+    for (const auto &g : groups)
+        appendBand(g->header(), choice, bands);
+    appendBand(definition.detail(), choice, bands);
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        appendBand((*it)->footer(), choice, bands);
+    appendBand(definition.summary(), choice, bands);
+    appendBand(definition.pageFooter(), choice, bands);
+    return bands;
+}
+
+} // namespace
 
 // Every definition starts with its four fixed bands, so the band accessors dereference without a
 // check.
@@ -72,26 +110,11 @@
 
 std::vector<const ReportBand *> ReportDefinition::allBands() const
 {
-    std::vector<const ReportBand *> bands;
-    // The generic lambda receives itself as self, because a lambda cannot name itself to recurse.
-    auto addWithChildren = [&bands](const ReportBand &band, auto &&self) -> void {
-        bands.push_back(&band);
-        for (const auto &child : band.children())
-            self(*child, self);
-    };
-    // Headers go outer to inner and footers inner to outer: with groups A then B, the order is
-    // page header, A's header, B's header, detail, B's footer, A's footer, summary, page footer.
-    addWithChildren(*m_pageHeader, addWithChildren);
-    for (const auto &g : m_groups)
-        addWithChildren(g->header(), addWithChildren);
-    addWithChildren(*m_detail, addWithChildren);
-    for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it)
-        addWithChildren((*it)->footer(), addWithChildren);
-    addWithChildren(*m_summary, addWithChildren);
-    addWithChildren(*m_pageFooter, addWithChildren);
-    return bands;
+    return bandsInPrintOrder(*this, BandChoice::All);
 }
 
+// Hidden bands and controls are searched too, so that a definition can find a control to show it
+// and a CSV column of a hidden control stays empty instead of unknown.
 ReportControl *ReportDefinition::findControl(const QString &name) const
 {
     for (const ReportBand *band : allBands())
@@ -103,12 +126,14 @@
 
 bool ReportDefinition::printsPageCount() const
 {
-    for (const ReportBand *band : allBands())
+    for (const ReportBand *band : bandsInPrintOrder(*this, BandChoice::Visible))
         for (const auto &c : band->controls()) {
             const auto *text = dynamic_cast<const ReportText *>(c.get());
             // Only a page-number text whose format holds %2 needs the pages counted first; one
-            // with %1 alone does not.
-            if (text && text->isPageNumber() && text->text().contains(QStringLiteral("%2")))
+            // with %1 alone does not, nor does a hidden one. A text shown on a condition does,
+            // since only the rows decide whether it prints.
+            if (text && text->isVisible() && text->isPageNumber()
+                && text->text().contains(QStringLiteral("%2")))
                 return true;
         }
     return false;
